When a fixed local port is set and cannot be used, for instance because another program holds it, the client says nothing and tries to connect anyway, so the chosen port is silently ignored. Wanted: no connection attempt in that case, state Error, and an error event that names the port. Failures on this machine (access refused, address in use or not available, resources exhausted, operation unsupported) should also carry their own numbers instead of the general 40000. Errors that keep 40000 should say what the socket reported, so that users can find the cause.

The weak spot is in connectRemote(). When m_localPort is not 0, it calls m_socket->bind(m_localPort) and discards the result, then goes straight on to connectToHost(). QAbstractSocket::bind() returns a bool because binding can fail for ordinary reasons: another process holds the port, or the system reserves it. Whoever sets a local port does so on purpose, perhaps because a firewall rule expects it, and the client drops that wish without a word.

What follows is worse than a plain failure. As far as I know, Qt does not emit errorOccurred for a failed bind(), so the connected onSocketError() never learns of it. The socket is then still unbound, and connectToHost() probably gets a port picked by the system. The connection either works from the wrong port or fails later with an error that points at the remote side.

The second half of the problem is translate(). Errors without their own case end in the default branch, which returns TcpError::Unspecified, 40000, and the text "Unexpected socket error". An occupied port, a refused permission and a lack of sockets all land there. Even if connectRemote() checked bind() and reported the failure through translate() as it stands, the user would read the same empty sentence for each of them.

So the two parts belong together: a failed bind() has to become an error, and the error has to say what happened. I give the five local kinds of failure their own numbers: 10013 for refused access, 10045 for an unsupported operation, 10048 for an address in use, 10049 for an address that is not available and 10055 for exhausted resources. These are the established socket numbers, and TcpError already takes ConnectionReset and its neighbours from the same range. I keep them in a small LocalError namespace next to translate(), because that is the only place that hands them out.

For whatever still reaches the default branch I keep the number 40000, since callers may treat it as the general case. The description gets the socket's own errorString() appended after "Unexpected socket error: ". That helps with proxy failures in particular, for which no socket number fits. To reach the string, translate() takes the socket instead of the bare error code, and onSocketError() passes *m_socket. It still compares e with RemoteHostClosedError first, so a normal close by the peer does not turn into an error.

The next question is how connectRemote() should report the failed bind. Throwing a RuntimeError would be easy, since the function already throws for a wrong state or a bad remote port. But those are mistakes of the caller, while an occupied port is a condition of the machine that can change from one minute to the next. The header also promises that the outcome of connectRemote() arrives as connected() or error(). I therefore use the signal, and a caller that handles error() needs no second path.

Emitting error() directly from inside connectRemote() would be risky, though. A slot might call close() or start another attempt while the first call is still on the stack, and a caller might not expect the event before the function returns. I set m_failed at once, so state() reads Error as soon as connectRemote() returns, and I let QTimer::singleShot(0, ...) deliver the signal from the event loop. That matches the way a socket normally reports the result of an attempt.

A deferred signal must not outlive its connection. If the caller calls close() before the event loop runs, the failure is already dismissed and error() must not arrive afterwards, least of all during a new attempt. The timer therefore uses the socket as its context object, and the lambda compares m_socket with the socket it was made for. After close() the pointer is null or belongs to a newer socket, so nothing is emitted. If the TcpClient itself is destroyed, the socket goes with it as its child, and the pending call is dropped.

I also move the bind() ahead of the four connect() calls. If some Qt version did emit errorOccurred from a failed bind(), onSocketError() would report it immediately and the deferred report would be a second one. With no signal connected yet, there is exactly one report whatever Qt does. The comment about connecting the signals before connectToHost() stays true, because that order does not change.

The text for a failed bind names the port, because that is the value the user has to change. An occupied port and a refused permission get a sentence of their own in translateBindFailure(). Other causes reuse translate() and put "Local port N cannot be used: " in front of its description. The number is the same in both functions for the same socket error, so code that tests the number does not need to know at which step the failure arose.

Take local port 5000 while another program listens on it. Under the present lines bind() returns false, connectToHost() runs regardless, and the user may end up connected from some other port without any notice. Under the new lines state() is Error, 9, right after connectRemote(), no packet goes to the remote host, and one pass of the event loop later error() arrives with 10048 and "Local port 5000 is already in use".

Now take an attempt without a fixed local port, where the system refuses the outgoing connection and Qt reports SocketAccessError. Today error() carries 40000 and "Unexpected socket error", which a log reader cannot act on. With the new case it carries 10013 and "Access is denied by the local system". With m_localPort at 0 the bind block is skipped entirely, so such a connection starts just as it does now.

One consequence deserves attention. A fixed local port can stay blocked for a while after an earlier connection from it has ended, and a quick reconnect that used to slip through on another port now fails with 10048. I think that is right, because the setting asks for that port and no other, and 0 remains the way to leave the choice to the system. I do not ask for address reuse in bind(), since that flag behaves differently between platforms and could let two programs share a port. Whether the watcher sets anything but 0 still has to be checked.

A test should hold a port with a QTcpServer, set it as the local port and aim the client at a second listening server. It should find state Error directly after connectRemote(), no error() yet, then exactly one error() with 10048 and the port in its text, and no connection at the second server. A variant should call close() before the event loop runs and expect no signal at all. After that, setting the local port to 0 and connecting again should succeed, which shows that the failed attempt leaves nothing behind.

@@ -4,12 +4,15 @@
  * takes them, and dropSocket() ends it all. state() is worked out from two flags and the socket,
  * not stored. After an error or a close by the peer the flags stay set, so close() has to be
  * called before the next connectRemote().
+ * A local port that cannot be bound counts as such an error: connectRemote() then makes no attempt
+ * to reach the remote host, state() is Error at once, and error() follows from the event loop.
  */
 #include "TcpClient.h"
 
 #include "RuntimeError.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -21,9 +24,26 @@
     QString description;
 };
 
-Translated translate(QAbstractSocket::SocketError e)
-{
-    switch (e) {
+// Numbers for failures that arise on this machine. They come from the same socket numbering as
+// those in TcpError, so that a caller can tell a local cause from a fault of the remote host.
+namespace LocalError {
+// The system refuses the operation, for example a reserved port without the rights for it.
+constexpr int AccessDenied = 10013;
+// The system cannot do what was asked of the socket.
+constexpr int NotSupported = 10045;
+// Another socket holds the local address and port.
+constexpr int AddressInUse = 10048;
+// The local address does not belong to this machine.
+constexpr int AddressNotAvailable = 10049;
+// Too many sockets are open, or memory for them has run out.
+constexpr int NoResources = 10055;
+}
+
+// Takes the socket rather than its error code, because the general case also needs the text that
+// the socket keeps.
+Translated translate(const QAbstractSocket &socket)
+{
+    switch (socket.error()) {
     case QAbstractSocket::ConnectionRefusedError:
         return {TcpError::ConnectionRefused, QStringLiteral("Connection is forcefully rejected")};
     case QAbstractSocket::HostNotFoundError:
@@ -34,9 +54,37 @@
         return {TcpError::ConnectionAborted, QStringLiteral("Connection is aborted due to timeout or other failure")};
     case QAbstractSocket::RemoteHostClosedError:
         return {TcpError::ConnectionReset, QStringLiteral("Connection is reset by remote side")};
-    // Errors without a case of their own share one general number.
+    case QAbstractSocket::SocketAccessError:
+        return {LocalError::AccessDenied, QStringLiteral("Access is denied by the local system")};
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return {LocalError::NotSupported, QStringLiteral("Operation is not supported by the local system")};
+    case QAbstractSocket::AddressInUseError:
+        return {LocalError::AddressInUse, QStringLiteral("Address in use")};
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return {LocalError::AddressNotAvailable, QStringLiteral("Address not available from the local machine")};
+    case QAbstractSocket::SocketResourceError:
+        return {LocalError::NoResources, QStringLiteral("Local system is out of socket resources")};
+    // Errors without a case of their own share one general number. Only the socket's own text tells
+    // them apart, so it goes into the description.
     default:
-        return {TcpError::Unspecified, QStringLiteral("Unexpected socket error")};
+        return {TcpError::Unspecified,
+                QStringLiteral("Unexpected socket error: ") + socket.errorString()};
+    }
+}
+
+// Describes why bind() failed. The numbers are those of translate(), but the text names the port,
+// because that is the setting the user has to change.
+Translated translateBindFailure(const QAbstractSocket &socket, quint16 localPort)
+{
+    const Translated t = translate(socket);
+    switch (socket.error()) {
+    case QAbstractSocket::AddressInUseError:
+        return {t.number, QStringLiteral("Local port %1 is already in use").arg(localPort)};
+    case QAbstractSocket::SocketAccessError:
+        return {t.number, QStringLiteral("Local port %1 is reserved by the local system").arg(localPort)};
+    default:
+        return {t.number,
+                QStringLiteral("Local port %1 cannot be used: ").arg(localPort) + t.description};
     }
 }
 
@@ -89,14 +137,26 @@
 
     m_received.clear();
     m_socket = new QTcpSocket(this);
+    // Port 0 leaves the choice of the local port to the system. Any other port is binding: without
+    // it there is no connection, instead of one from a port that nobody asked for.
+    // This comes before the signals are connected, so that a failure is reported only once, below.
+    if (m_localPort != 0 && !m_socket->bind(m_localPort)) {
+        QTcpSocket *s = m_socket;
+        const Translated t = translateBindFailure(*s, m_localPort);
+        m_failed = true;
+        // The signal waits for the event loop, so that no slot runs before this call has returned.
+        // A close() in the meantime replaces or clears m_socket, and the report is dropped.
+        QTimer::singleShot(0, s, [this, s, t] {
+            if (m_socket == s)
+                emit error(t.number, t.description);
+        });
+        return;
+    }
     // The signals are connected before connectToHost(), so that none of them can be missed.
     connect(m_socket, &QTcpSocket::connected, this, &TcpClient::connected);
     connect(m_socket, &QTcpSocket::readyRead, this, &TcpClient::onReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TcpClient::onSocketError);
     connect(m_socket, &QTcpSocket::disconnected, this, &TcpClient::onDisconnected);
-    // Port 0 leaves the choice of the local port to the system.
-    if (m_localPort != 0)
-        m_socket->bind(m_localPort);
     m_socket->connectToHost(m_remoteHost.trimmed(), static_cast<quint16>(port));
 }
 
@@ -162,7 +222,7 @@
     // Set before the signal, so a slot that asks state() sees Error. It also keeps
     // onDisconnected() from reporting the same connection as closed by the peer.
     m_failed = true;
-    const Translated t = translate(e);
+    const Translated t = translate(*m_socket);
     emit error(t.number, t.description);
 }
 
